The window-place tests spell out the profile's storage details wherever they touch a saved place. Each one repeats the key texts, such as "4902X" and "4902Y", and the checks repeat the section and profile names as well. The position id therefore appears as a number in one line and inside a string in the next, and the two can drift apart unnoticed. Let these tests set and check a saved place by its numeric position id and its two offsets. A missing key should not read as an offset of 0. The expected offsets stay as they are.

The tests deal with one concept, the place saved under a position id, but they express it as loose profile keys. WriteKey takes a finished key text and a value, so setting one place takes two calls, one with "4900X" and one with "4900Y". Checking a place takes two GetPrivateProfileInt calls, and each of those also repeats "POSITIONS" and "PLINTVLR.INI". The code under test takes a number instead, as in TWinPositioner(4902).

The weakness is that nothing ties the number to the strings. If someone copies a block and changes TWinPositioner(4903) but misses the 3 in "4903Y", the test reads another position's key. It then fails for a reason that has nothing to do with the positioner. On the writing side it is worse: a wrong key leaves the intended one missing, and a test that expects centring could pass for the wrong reason. Keys built from the id in one function rule out that kind of slip within a helper call.

The second weakness is the default of 0 in the GetPrivateProfileInt calls. Zero is a perfectly good offset, since it means the window sits exactly on its reference's corner. A check that expects 0 would therefore pass even if Save wrote nothing. The literal expectations here, 50, 160, -40 and -10, are not affected. In the MDI test, though, the expected values are computed from two rectangles, so nothing in the check itself rules out 0. TWinPositioner already has NoOffset for "no place is saved", and reading a missing key as that value is the honest default.

I give the fixture two helpers that mirror each other. WriteSavedPlace takes the position id and the two texts, and ExpectSavedPlace takes the position id and the two expected integers. Both get their key from OffsetKey, which appends 'X' or 'Y' to the decimal id. The section and file names become constants of the fixture, so each of them stands in one line. WriteKey then has no use left, and I drop it rather than keep two ways of writing the same thing.

The written values have to stay const char* and cannot become int. The restore table deliberately feeds texts that a person could leave in the file, and it uses a null pointer for a key that is absent. An integer parameter could express neither a mistyped value nor a missing key. WriteSavedPlace therefore passes both pointers on to WritePrivateProfileString unchanged, null included, and in the same order as today, X before Y.

For reading, I considered a function that returns a TPoint, compared with a single EXPECT_EQ. That is shorter, but geometry.h gives TPoint no stream output, so a failure would probably print raw bytes instead of the offsets. Two integer comparisons keep the failure readable. They now sit inside the helper, so the reported line is the helper's and not the test's. For that reason each comparison adds the position id and the axis to its message, and the ids 4902, 4903 and 4904 are each checked once, so the message leads straight to the test.

Two inputs show that nothing else moves. For the last row of the restore table, the present lines write "2147483646" under "4900X" and "-2147483647" under "4900Y". WriteSavedPlace(4900, c.x, c.y) builds the same two keys and writes the same two texts. For the saved dialog, the present lines compare "4902X" with 50 and "4902Y" with 160, and ExpectSavedPlace(4902, 50, 160) makes the same two comparisons.

The difference shows when a key is missing. Suppose Save stopped writing "4902Y": today the check reads 0 and fails against 160, and with the new default it reads 2147483647 and fails too, with a value that says the key is absent. If the expected offset were 0, today's check would pass, while the new one fails as it should. The one value the new default cannot tell from a missing key is 2147483647 itself, and the positioner treats that as not set anyway.

The MDI check keeps its computed expectation. The differences between before and clientRect go in as the x and y arguments, so the test still pins the offset from the client's window rectangle to the host's. I leave the clientRect line alone because it says what the offset is measured from.

This needs no new include. std::to_string comes with the string header, which the test already includes. The existing tests are the proof of the change: each has to pass with the same expected offsets, and no case or comparison goes away.

@@ -147,10 +147,33 @@
         return dialog;
     }
 
-    void WriteKey(const char* key, const char* value)
-    {
-        WritePrivateProfileString("POSITIONS", key, value, "PLINTVLR.INI");
-    }
+    // Sets the place the profile keeps under a position id, as a hand edit
+    // would: `x` and `y` are the texts of its two keys, null for no key.
+    void WriteSavedPlace(int positionId, const char* x, const char* y)
+    {
+        WritePrivateProfileString(kSection, OffsetKey(positionId, 'X').c_str(), x, kProfileFile);
+        WritePrivateProfileString(kSection, OffsetKey(positionId, 'Y').c_str(), y, kProfileFile);
+    }
+
+    // Checks the two offsets the profile keeps under a position id. A missing
+    // key reads as NoOffset, so it does not pass for an offset of 0.
+    void ExpectSavedPlace(int positionId, int x, int y)
+    {
+        EXPECT_EQ(ReadOffset(positionId, 'X'), x) << "position " << positionId << ", X";
+        EXPECT_EQ(ReadOffset(positionId, 'Y'), y) << "position " << positionId << ", Y";
+    }
+
+    // The profile key of one offset: the position id, then the axis.
+    static std::string OffsetKey(int positionId, char axis) { return std::to_string(positionId) + axis; }
+
+    static int ReadOffset(int positionId, char axis)
+    {
+        return GetPrivateProfileInt(kSection, OffsetKey(positionId, axis).c_str(), TWinPositioner::NoOffset,
+                                    kProfileFile);
+    }
+
+    static constexpr const char* kSection = "POSITIONS";
+    static constexpr const char* kProfileFile = "PLINTVLR.INI";
 
     static constexpr int kDialogId = 7711;
     TempFolder profiles;
@@ -184,8 +207,7 @@
         {"2147483646", "-2147483647", {desktop.right - size.cx, desktop.top}},
     };
     for (const auto& c : cases) {
-        WriteKey("4900X", c.x);
-        WriteKey("4900Y", c.y);
+        WriteSavedPlace(4900, c.x, c.y);
         auto dialog = MakeDialog();
         TWinPositioner(4900).Restore(reference.GetHandle(), dialog->GetHandle(), false);
         const TRect placed = dialog->GetWindowRect();
@@ -197,8 +219,7 @@
 
 TEST_F(WinPositionerTest, WindowWiderThanTheDesktopStartsAtItsLeftEdge)
 {
-    WriteKey("4901X", "40");
-    WriteKey("4901Y", "10");
+    WriteSavedPlace(4901, "40", "10");
     TFrameWindow wide(nullptr, "Wide");
     wide.Attr.W = desktop.Width() + 100;
     wide.Attr.H = 100;
@@ -216,12 +237,10 @@
     auto dialog = MakeDialog();
     dialog->SetWindowPos(nullptr, 150, 240, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     TWinPositioner(4902).Save(reference.GetHandle(), dialog->GetHandle());
-    EXPECT_EQ(GetPrivateProfileInt("POSITIONS", "4902X", 0, "PLINTVLR.INI"), 50);
-    EXPECT_EQ(GetPrivateProfileInt("POSITIONS", "4902Y", 0, "PLINTVLR.INI"), 160);
+    ExpectSavedPlace(4902, 50, 160);
 
     TWinPositioner(4903).WriteOffsets(reference.GetHandle(), TRect(60, 70, 90, 90));
-    EXPECT_EQ(GetPrivateProfileInt("POSITIONS", "4903X", 0, "PLINTVLR.INI"), -40);
-    EXPECT_EQ(GetPrivateProfileInt("POSITIONS", "4903Y", 0, "PLINTVLR.INI"), -10);
+    ExpectSavedPlace(4903, -40, -10);
 
     auto again = MakeDialog();
     TWinPositioner(4902).Restore(reference.GetHandle(), again->GetHandle(), false);
@@ -246,8 +265,7 @@
 
     TWinPositioner(4904).Save(client.GetHandle(), host->GetHandle());
     const TRect clientRect = client.GetWindowRect();
-    EXPECT_EQ(GetPrivateProfileInt("POSITIONS", "4904X", 0, "PLINTVLR.INI"), before.left - clientRect.left);
-    EXPECT_EQ(GetPrivateProfileInt("POSITIONS", "4904Y", 0, "PLINTVLR.INI"), before.top - clientRect.top);
+    ExpectSavedPlace(4904, before.left - clientRect.left, before.top - clientRect.top);
 
     host->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     TWinPositioner(4904).Restore(client.GetHandle(), host->GetHandle(), true);
